GsensorRecords uses only one marked event per second. When two events fall in the same second, the first in the list gives its jolt and the other leaves no trace in the G-sensor track, so the result also depends on list order. A recording needs to show the combined jolt of all events in a second, whatever their order. A jolt that pushes an axis past the int16_t range should stay at the limit; today it wraps round and reads as a jolt in the opposite direction. Requested peaks must still replace the value on their axis.

For every second, GsensorRecords calls std::find_if with a predicate that compares e.second to the current second, and keeps the iterator it returns. On the middle sample, where k equals perSecond / 2, it adds that one event's x, y and z to the record. std::find_if stops at the first match, so a second event with the same second value is never looked at. Nothing signals that it was ignored.

This matters because the events arrive as a plain vector, and nothing in this loop requires their seconds to be distinct. PlanMarkedEvents promises never to put two events in one second, so planned recordings do not meet the problem. Some callers, however, pass options.tags as the events, and that is a list somebody fills by hand. The header also promises a jolt on the middle sample of each marked event's second, which the present lookup does not deliver when two events share one.

Take second 1 with perSecond equal to 10. The middle sample has k equal to 5 and t equal to 1.5, where the y wave gives -15 and the z wave gives 0. Suppose one event has a jolt of -400 on y and another has a jolt of 300 on z, both in second 1. Today, with the y event first, the record reads y = -415 and z = 0; with the z event first, it reads y = -15 and z = 300. With the jolts combined, both orders give y = -415 and z = 300.

I combine the jolts by summing them. MarkedEvent describes its jolt as something added to the resting sample, so adding two of them follows the meaning the type already has. Letting the strongest event win would need a rule for comparing jolts on different axes, and it would still drop one of the two events in the example above. Spreading the events over neighbouring samples would break the promise that the jolt sits on the middle sample, and tests probably rely on that position.

Summing makes large values easier to reach, and the present addition handles them badly. It computes r.y + event->y as an int and casts the result straight to int16_t. With a single jolt of -32760 on y in the same second, the sum is -32775, which the cast turns into 32761 on the usual targets: a strong negative jolt becomes a strong positive one. A limited result gives -32768, which keeps the direction. This changes the output for a single oversized event too, and that is intended.

Where the limiting happens also matters. If each event were added to the int16_t field and limited at once, the order would count again. Jolts of -20000, -20000 and 10000 on y with a resting value of -15 would stop at -32768 after the second event and end at -22768, while the true total is -30015. So I collect the sums in int first, in SumJolts, and limit once in AddJolt when the total meets the resting value. An int has ample room for any realistic number of int16_t jolts.

Seconds without events need no special branch. The sum is then 0 on every axis, and AddJolt returns the resting value unchanged, because that value is an int16_t already. The same holds for tags that carry no jolt, so a recording whose tags are all of that kind keeps its present records. A tag without a jolt that stands before a real event in the same second no longer hides that event's jolt.

The peaks keep their place after the jolts. ApplyPeaks still runs last on the middle sample, so a requested raw value replaces whatever the events produced on its axis, limited or not. The comment above that call speaks of one event's addition, and the comment at the top of the file says that a sample can take an event, so both have to be reworded for several. AddJolt takes its bounds from std::numeric_limits, which needs the limits header. I use std::min and std::max for the limiting, because std::min is in use here already and neither ties the file to a newer language version.

A test should pass two events in one second with jolts on different axes, in both orders, and expect identical records with both jolts on the middle sample. Another should use two jolts on the same axis whose total exceeds the range and expect exactly the limit, once in each direction. A third should add a peak on an axis that also has jolts and expect the peak's raw value. The neighbouring samples of that second should stay at their wave values in all three.

@@ -1,16 +1,46 @@
 /*
  * Computes an acceleration track from the options and events alone, with no random part, so equal
  * input gives equal records. Periodic waves supply the base value of every sample, and one sample
- * in each second can also take an event and then the peaks. The byte copy and the header must be
- * made from the same records, or the header's length will not match the data.
+ * in each second can also take the jolts of that second's events and then the peaks. The byte copy
+ * and the header must be made from the same records, or the header's length will not match the data.
  */
 #include "GsensorTrack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The jolts of one second's events added up. Wider than a record's axis, so that the total does
+// not depend on the order of the events.
+struct JoltSum {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+JoltSum SumJolts(const std::vector<MarkedEvent>& events, int second)
+{
+    JoltSum sum;
+    for (const MarkedEvent& event : events) {
+        if (event.second != second)
+            continue;
+        sum.x += event.x;
+        sum.y += event.y;
+        sum.z += event.z;
+    }
+    return sum;
+}
+
+// Stops at the ends of the axis range: a wrapped value would show a jolt in the opposite direction.
+int16_t AddJolt(int16_t resting, int jolt)
+{
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::max(kLowest, std::min(kHighest, resting + jolt)));
+}
 
 void ApplyPeaks(const std::vector<GsensorPeak>& peaks, int second, RecorderGsensorRecord* record)
 {
@@ -32,8 +62,7 @@
     const int perSecond = std::min(kGsensorSamplesPerSecond, options.fps);
     std::vector<RecorderGsensorRecord> records;
     for (int second = 0; second < options.seconds; ++second) {
-        const auto event =
-            std::find_if(events.begin(), events.end(), [second](const MarkedEvent& e) { return e.second == second; });
+        const JoltSum jolt = SumJolts(events, second);
         for (int k = 0; k < perSecond; ++k) {
             const double t = second + static_cast<double>(k) / perSecond;
             RecorderGsensorRecord r{};
@@ -44,12 +73,10 @@
             r.y = static_cast<int16_t>(std::lround(15 * std::cos(2 * M_PI * t / 3)));
             r.z = static_cast<int16_t>(std::lround(10 * std::sin(2 * M_PI * t)));
             if (k == perSecond / 2) {
-                if (event != events.end()) {
-                    r.x = static_cast<int16_t>(r.x + event->x);
-                    r.y = static_cast<int16_t>(r.y + event->y);
-                    r.z = static_cast<int16_t>(r.z + event->z);
-                }
-                // Must follow the event's addition, otherwise the jolt would be added on top of
+                r.x = AddJolt(r.x, jolt.x);
+                r.y = AddJolt(r.y, jolt.y);
+                r.z = AddJolt(r.z, jolt.z);
+                // Must follow the addition of the jolts, otherwise they would be added on top of
                 // the requested raw value.
                 ApplyPeaks(options.peaks, second, &r);
             }
